Vector operations that work from a length give no sign when that length overflows to infinity or is NaN. Normalizing such a vector can quietly return zero, moving toward a very distant target can stay put, and the angle between two long parallel vectors can come out as 90 degrees. The bad input is then hard to trace from what appears on screen.

Please have Normalized, Slerp, MoveTowards, Angle and Project write a diagnostic to standard error when they work from such a length, naming the operation and its operands. One line per operation per run is enough. Returned values must stay as they are.

The five operations share one pattern: they compute a length, a squared length or a product of lengths, compare it with a small limit, and then divide by it. The limits are there for values near zero. They do nothing for a value that is infinite or NaN, because infinity is above every lower limit and each ordered comparison with NaN is false. In both cases the code simply carries on, and nothing records that the arithmetic has stopped meaning anything.

The awkward part is that the results often look normal. Normalized returns *this / m only when m > 1e-5f, so a NaN magnitude falls through to Zero(), the same answer a very short vector gets. An infinite magnitude passes the test, but dividing finite components by it gives zero as well. Mesh loops over its normals and calls Normalized on each one, so a corrupt normal there can become a zero normal, which cannot be told apart from a degenerate one.

Infinity does not need an infinite input, because the squares overflow first. For (1e20, 0, 0) the squared length would be 1e40, which is beyond the range of float, so m is infinite and the result today is (0, 0, 0). With the new check the result is still (0, 0, 0), but stderr also gets a line naming Vector3::Normalized, the value inf and the operand. An ordinary vector such as (3, 4, 0) has m equal to 5 and gives (0.6, 0.8, 0) before and after, with no output.

Angle overflows sooner, because it multiplies two squared lengths before taking the root. For (1e10, 0, 0) against itself, each squared length is 1e20 and their product overflows, so denominator is infinite. The dot product divided by it is 0, and acos turns that into 90 degrees for two identical directions. MoveTowards has a similar trap: from the origin to (1e20, 0, 0) with a step of 1, delta / distance is zero, so the function returns current and the approach never advances. I keep both return values and make the cause visible.

I considered repairing the arithmetic instead, for example by scaling the components before squaring them. That would change what callers receive and would do nothing for NaN, which is a mistake made further upstream. An assert is the other obvious choice, but it would stop a program that currently survives a bad frame, and it disappears in builds that define NDEBUG. A line on stderr leaves control flow alone and needs only the standard library. The program may have a logging facility of its own; if so, the single fprintf helper is the one place to redirect.

Volume matters, since these functions can run every frame or once per vertex. Each operation therefore has its own flag and reports only its first case. Separate flags keep a bad Normalized from hiding a later bad Angle. The flag is a std::atomic<bool> set with exchange, because mesh work probably could run away from the main thread, and then two threads still cannot both claim the first report. Relaxed ordering is enough because the flag guards no other data. For a finite value the helper returns after one std::isfinite test and never touches the flag.

Where each check sits is deliberate. In Slerp, Angle, Project and MoveTowards it comes after the early return, so it runs only when the value is about to be used as a divisor. Slerp from zero to (1e20, 0, 0) blends linearly and never divides by the infinite length, so reporting it would be noise. MoveTowards with an infinite maxDistanceDelta rightly returns target even when distance is infinite, and that stays silent too. Normalized is the exception: its check comes before the comparison, because the fallback to Zero() is exactly what hides a NaN.

Slerp has two lengths, and either can be the bad one, so both are checked against the same flag and at most one line appears. If lengthA is infinite and lengthB is 1, length becomes NaN through infinity minus infinity, and the message shows both operands. Project divides by sqr, so projecting (1e20, 0, 0) on itself yields infinity over infinity and a NaN result, which is now reported. SmoothDamp works component by component and has no length to check, so it stays out of this.

A test should pin down that the results are unchanged: zero for normalizing (1e20, 0, 0), current for the distant MoveTowards, and 90 for the overflowing Angle. If stderr is captured, it should also show one line for two bad calls to the same operation, and none for a short vector or a finite one. Because the flags last for the whole process, the output checks for one operation belong in a single test case, where the order of the calls is fixed.

@@ -7,9 +7,40 @@
 
 #include "engine/Mathf.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes a line to stderr the first time an operation works from a length (or a square or product
+// of lengths) that is infinite or NaN. The small limits below do not stop such a value, and the
+// result can still look ordinary: a zero vector, a point that does not move, an angle of 90
+// degrees. Squaring overflows float once a component passes about 1.8e19, so finite operands can
+// get here too.
+// reported belongs to the operation: it keeps one that runs every frame from flooding the output,
+// and it is atomic so that calls from several threads still give one line. b is null for an
+// operation with a single operand.
+void ReportNonFinite(std::atomic<bool>& reported, const char* operation, float value, Vector3 a,
+                     const Vector3* b = nullptr) {
+    if (std::isfinite(value)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    if (b != nullptr) {
+        std::fprintf(stderr,
+                     "Vector3::%s: length computation gave %g for (%g, %g, %g) and (%g, %g, %g); "
+                     "later cases are not reported\n",
+                     operation, value, a.x, a.y, a.z, b->x, b->y, b->z);
+    } else {
+        std::fprintf(stderr,
+                     "Vector3::%s: length computation gave %g for (%g, %g, %g); "
+                     "later cases are not reported\n",
+                     operation, value, a.x, a.y, a.z);
+    }
+}
+
+} // namespace
 
 bool Vector3::operator==(Vector3 o) const { return (*this - o).SqrMagnitude() < 9.9999994e-11f; }
 
@@ -17,6 +48,9 @@
 
 Vector3 Vector3::Normalized() const {
     const float m = Magnitude();
+    // Checked before the comparison, which turns a NaN length into a plain zero vector.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "Normalized", m, *this);
     return m > 1e-5f ? *this / m : Zero();
 }
 
@@ -28,6 +62,10 @@
     const float lengthB = b.Magnitude();
     // A vector this short has no usable direction to turn, so the two are blended linearly.
     if (lengthA < 1e-6f || lengthB < 1e-6f) return LerpUnclamped(a, b, t);
+    // Either length can be the bad one; the shared flag still allows only one line.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "Slerp", lengthA, a, &b);
+    ReportNonFinite(reported, "Slerp", lengthB, a, &b);
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
     const float dot = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
@@ -55,12 +93,18 @@
     const float distance = delta.Magnitude();
     // Returning target itself ends the approach exactly, with no overshoot.
     if (distance <= maxDistanceDelta || distance == 0.0f) return target;
+    // An infinite distance makes the step zero, so the approach would stall without a sign.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "MoveTowards", distance, current, &target);
     return current + delta / distance * maxDistanceDelta;
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
     const float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
     if (denominator < 1e-15f) return 0.0f;
+    // The product of two squared lengths overflows long before either length does.
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "Angle", denominator, from, &to);
     const float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
     return std::acos(dot) * Mathf::Rad2Deg;
 }
@@ -68,6 +112,8 @@
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
     const float sqr = onNormal.SqrMagnitude();
     if (sqr < 1e-15f) return Zero();
+    static std::atomic<bool> reported{false};
+    ReportNonFinite(reported, "Project", sqr, v, &onNormal);
     // Dividing by the squared length means onNormal need not be a unit vector: (3, 4, 0) on (2, 0,
     // 0) gives 6 / 4 = 1.5, so (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqr);
